WebControl::fittedSize reports a negative width for a label whose caption measures between 32768 and 65535 pixels wide, so an auto-sized label with a very long line gets a nonsense size. It should report the measured width, with smaller captions measuring as they do now.

zubrik_label_measure returns both dimensions in one int, packed as width << 16 | height. fittedSize holds that result in a signed int and recovers the width with packed >> 16. Once the width reaches 32768, its top bit lands on the int's sign bit, so the packed value is negative. The right shift then copies the sign downwards, and the width comes out negative. The height is not affected, because masking with 0xffff discards the upper bits whatever the sign.

Take a caption that measures 40000 by 14 on a label without an edge. The packed int is -1673527282, and the present code returns a width of -25536 with a height of 14. Reading the same bits as unsigned gives 40000 by 14. On a sunken label, whose edge adds two pixels on each side, the present result is -25532 by 18 and the right one is 40004 by 18. A caption of 80 by 14 packs to a positive int, so it gives 84 by 18 on a sunken label both before and after.

The packing is an agreement with the page, and 16 bits are enough for these widths, so I leave the format alone and correct only how it is read. Clamping a negative width to zero would hide the symptom and still lose a measurement that is fully present in the bits. I put the unpacking in a small helper, unpackedSize, which converts to std::uint32_t before shifting and returns a PixelSize. That keeps the reason for the unsigned conversion next to the conversion itself, and fittedSize is left with measuring and adding the edge. Its comment has to change as well, since the description of the packing belongs with the helper.

A width of 65536 or more does not fit the packed format at all, and no way of reading the int can recover it. A test should pin the boundary with measurements 32767 and 32768 pixels wide, which must come back as those same widths on a label without an edge. It should also check one sunken label, so that the four extra pixels are still added in each direction.

@@ -60,6 +60,15 @@
     if (const auto *frame = dynamic_cast<const Frame *>(&control))
         return &frame->caption();
     return nullptr;
+}
+
+// The page packs a measured width into the high 16 bits and the height into the low 16. They are
+// taken apart unsigned, since a width of 32768 or more sets the int's sign bit: a signed shift
+// would turn a width of 40000 into -25536.
+ControlPeer::PixelSize unpackedSize(int packed)
+{
+    const std::uint32_t bits = std::uint32_t(packed);
+    return { int(bits >> 16), int(bits & 0xffffu) };
 }
 
 } // namespace
@@ -169,12 +178,11 @@
     // Only labels are measured; other controls get a default-constructed size.
     if (!label)
         return {};
-    const int packed = zubrik_label_measure(label->caption().c_str(), fontPixels(label->font().points),
-                                            label->font().bold);
-    // The measurement packs the width into the high 16 bits and the height into the low 16. The
-    // edge is then added on both sides: for example, packed 80 by 14 on a sunken label gives 84 by
-    // 18.
-    return { (packed >> 16) + 2 * border(), (packed & 0xffff) + 2 * border() };
+    const PixelSize text = unpackedSize(zubrik_label_measure(
+        label->caption().c_str(), fontPixels(label->font().points), label->font().bold));
+    // The edge is added on both sides: for example, a text of 80 by 14 on a sunken label gives 84
+    // by 18.
+    return { text.width + 2 * border(), text.height + 2 * border() };
 }
 
 void WebControl::setFocus()
